The backup page cannot tell the user what an archive holds until a restore preview has been prepared. Let callers pass an optional boolean `details` to `backup_status`, `create_backup` and `preview_backup_restore`. With it, status describes each recorded archive, newest first: its size, date, contents, whether it comes from this installation, and whether it is missing or unreadable. Status also tells whether the backup folder is reachable, its free space and the space the archives take. `create_backup` describes the new archive instead of replying with its bare path, and the preview adds the same summary. Without `details`, replies stay as they are.

Today `backup_status` ignores its arguments altogether: the `CommandArgs` parameter has no name. It answers with the configuration, the stored state and a few flags about running backups and restores. The state record has a `files` list, oldest first, but nothing in the handler opens or even looks at the archives behind it. A page built on this reply can show at most the recorded names.

The only handler here that reads a manifest is `preview_backup_restore`, and it does so after `prepare_restore_preview` has produced a token and a copy called `source.qalobackup` in the work directory. That is the right order for a restore, but a costly way to answer a simple question such as which archive dates from before a mistake. A user with several archives has to prepare one preview after another to compare them.

The facts are already within reach. A `Manifest` carries `created_at`, `app_version`, `schema`, `owner` and the size of every entry, and `read_backup_manifest` takes the path of an archive directly. So I can describe an archive where it lies, without a token and without a work directory.

A separate listing command would be the obvious shape, but it would need a declaration and a registration outside this code. An optional argument on the existing handlers fits better, and `opt_boolean` already treats an absent or null argument as none. I make `details` opt-in and do not extend every reply, for two reasons. Existing callers keep exactly the reply they know. The status is probably requested often, and opening every archive in a folder that may be a slow network or cloud mount should happen only on request.

The summary is computed from the manifest entries and leaves the entry list out, since `max_manifest_files` permits 100000 of them. Take a manifest with a database of 4096 bytes and two blobs of 100 and 50 bytes. The summary gives `total_bytes` 4246, `database_bytes` 4096, `attachment_bytes` 150 and `attachment_count` 2. The constants `database_entry` and `blob_prefix` decide which entry counts as what, so no entry names are repeated here as literals.

The summary also says whether the archive's `owner` equals the one in this installation's configuration. That matters most in the preview, where the user may choose any file, including one made on another machine. If the settings file is absent, `read_backup_config` hands out a fresh owner each time, so an archive then counts as foreign. I think that is the honest answer, because nothing on disk ties the archive to this installation.

One bad archive must not hide the others. If `read_backup_manifest` throws for one item, I catch that inside the description and record the text in the item's `error`, with `condition` set to `unreadable`. A path that does not exist becomes `missing`, with a null size and a null summary. Otherwise the item is `readable`, which promises only that the manifest could be read. Verifying the digests means reading the whole archive, and that does not belong in a status reply.

As an example, let the configured directory be `/mnt/backup` and let the state record `a.qalobackup` and then `b.qalobackup`, with the second one deleted by hand. Under the present lines the reply says nothing about the deletion, whatever arguments are sent. With `details` set to true, `archives.items` starts with `b.qalobackup` as `missing` and continues with `a.qalobackup` as `readable`, with its size and summary. With `details` absent or false there is no `archives` key.

A folder on an unplugged drive would make all of its archives look deleted. Therefore the list also carries `folder_available`, so the page can tell a missing drive from a missing file. Next to it I put `free_bytes` and `total_bytes`, because how much room the kept archives take and how much is left is the natural next question when choosing how many to keep. All these checks use the `std::error_code` overloads, as the existence checks in this handler do, and a free space that cannot be determined stays null.

It still has to be checked whether `files` holds bare names or absolute paths. Joining each entry to the configured directory with `operator/` covers both, because an absolute right-hand side replaces the left one. A bare name recorded before the user changed the directory would be looked for in the new folder and be reported as missing there.

For `create_backup` the order of steps matters. If the configuration were read after `run_backup`, an unreadable settings file could turn a finished backup into a failed command. I therefore read the owner first, and the description that follows catches its own read errors. The command then replies with an object, and without `details` it still replies with the path as a string. A reply whose type depends on an argument is not pretty, but it keeps the present contract and gives the new archive the same shape as an item in the status.

The preview has the same concern in a sharper form. Once `prepare_restore_preview` has returned, the caller needs the token to confirm or discard, so no new step that can fail should come between the token and the reply. I read the owner before the preparation, and computing the summary only walks the manifest already in memory. The comment that says the preparation must run first is no longer accurate, so I reword it to say that it comes before the manifest is read.

The archives may change while the status is being answered, for instance because a backup in progress applies its retention. An item can then pass the existence check and still fail to open. That case ends as `unreadable` with an error text, and the next status corrects it. Taking the busy lock for a read would be worse, because its contenders give up at once and a status request could then make a scheduled backup fail.

Tests should pin that the three replies without `details` stay the same, including the plain string from `create_backup`. With `details`, I want a status over one good, one deleted and one truncated archive, checking the newest-first order, the three conditions and a `total_bytes` that counts only files whose size is known. A preview of an archive with a different owner should report `same_installation` as false. A non-boolean `details` should be refused before a backup or a preview starts, since the argument is read ahead of the work.

@@ -4,11 +4,17 @@
  * carried from preview to restart by its token and by files. The storage commands work on the
  * database instead, where a cleanup is first planned and then executed by plan id. Failures reach
  * the caller through backup_errors for the first group and as_command_errors for the long storage
- * runs.
+ * runs. Status, backup and preview also describe the archives they concern when the caller passes
+ * "details"; the descriptions are read from the archives each time.
  */
 #include "commands/backup.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +58,17 @@
 // writes the reply.
 std::string path_text(const fs::path& path) { return to_valid_utf8(path.string()); }
 
+// True when the caller asks for the archives to be described. Without the argument a reply keeps
+// its short form.
+bool wants_details(const CommandArgs& args) { return args.opt_boolean("details").value_or(false); }
+
+// This installation's owner id, which tells its own archives from those of another one; empty when
+// no details are wanted. It is read before the work that yields a path or a token, because a
+// settings file that cannot be read must not cost the caller either of them.
+std::string owner_for_details(const fs::path& data_dir, bool details) {
+    return details ? backup::read_backup_config(data_dir).owner : std::string();
+}
+
 std::string read_small_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Throwing keeps a missing file apart from an empty one; the status command treats both as no
@@ -65,10 +82,88 @@
 // quoted string.
 Json manifest_reply(const backup::Manifest& manifest) { return parse_outside_json(backup::manifest_json(manifest)); }
 
+// What a manifest says of its archive as a whole. The list of entries is left out, since it can
+// run to many thousands. The sizes are those of the unpacked entries.
+Json manifest_summary(const backup::Manifest& manifest, const std::string& owner) {
+    std::uint64_t total_bytes = 0;
+    std::uint64_t database_bytes = 0;
+    std::uint64_t attachment_bytes = 0;
+    std::uint64_t attachment_count = 0;
+    for (const backup::Entry& entry : manifest.files) {
+        total_bytes += entry.bytes;
+        if (entry.name == backup::database_entry) {
+            database_bytes += entry.bytes;
+        } else if (entry.name.starts_with(backup::blob_prefix)) {
+            attachment_bytes += entry.bytes;
+            ++attachment_count;
+        }
+    }
+    Json summary = Json::object();
+    summary["created_at"] = manifest.created_at;
+    summary["app_version"] = manifest.app_version;
+    summary["schema"] = manifest.schema;
+    summary["same_installation"] = manifest.owner == owner;
+    summary["total_bytes"] = total_bytes;
+    summary["database_bytes"] = database_bytes;
+    summary["attachment_bytes"] = attachment_bytes;
+    summary["attachment_count"] = attachment_count;
+    return summary;
+}
+
+// One archive, described where it lies. A failure is told in the description and not thrown, so
+// one bad archive does not hide the others. "readable" covers the manifest only; the digests are
+// not checked here.
+Json archive_details(const fs::path& archive, const std::string& owner) {
+    Json details = Json::object();
+    details["name"] = path_text(archive.filename());
+    details["path"] = path_text(archive);
+    details["condition"] = "missing";
+    details["error"] = "";
+    details["file_bytes"] = nullptr;
+    details["summary"] = nullptr;
+    std::error_code ec;
+    if (fs::status(archive, ec).type() == fs::file_type::not_found) return details;
+    const std::uintmax_t file_bytes = fs::file_size(archive, ec);
+    if (!ec) details["file_bytes"] = file_bytes;
+    try {
+        details["summary"] = manifest_summary(backup::read_backup_manifest(archive), owner);
+        details["condition"] = "readable";
+    } catch (const std::exception& error) {
+        details["condition"] = "unreadable";
+        details["error"] = to_valid_utf8(error.what());
+    }
+    return details;
+}
+
+// The recorded archives and the folder they are kept in. The folder is reported on its own, so
+// that a drive that is not connected can be told from archives that were deleted.
+Json archive_list(const backup::Config& config, const backup::State& state) {
+    const fs::path folder(config.directory);
+    std::error_code ec;
+    Json list = Json::object();
+    list["folder_available"] = fs::is_directory(folder, ec);
+    list["free_bytes"] = nullptr;
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec) list["free_bytes"] = space.available;
+    std::uint64_t total_bytes = 0;
+    Json items = Json::array();
+    // The state records the oldest first; whoever looks for an archive wants the newest first.
+    for (auto file = state.files.rbegin(); file != state.files.rend(); ++file) {
+        // An absolute entry replaces the folder when joined, so names and full paths both work.
+        Json item = archive_details(folder / *file, config.owner);
+        if (item["file_bytes"].is_number()) total_bytes += item["file_bytes"].get<std::uint64_t>();
+        items.push_back(std::move(item));
+    }
+    list["total_bytes"] = total_bytes;
+    list["items"] = std::move(items);
+    return list;
+}
+
 }  // namespace
 
-Json backup_status(CommandContext&, const CommandArgs&) {
-    return backup_errors([] {
+Json backup_status(CommandContext&, const CommandArgs& args) {
+    const bool details = wants_details(args);
+    return backup_errors([&] {
         const fs::path data_dir = validated_data_dir();
         backup::State state = backup::read_backup_state(data_dir);
         // With an error code, a failed existence check yields false instead of throwing, so the
@@ -80,7 +175,8 @@
             state.warning = "恢复已完成，临时副本尚未清理完，后台将重试；恢复前副本保持保留。";
         }
         Json reply{{"data_directory", path_text(data_dir)}, {"cache_directory", path_text(local_data_root())}};
-        reply["config"] = backup::config_json(backup::read_backup_config(data_dir));
+        const backup::Config config = backup::read_backup_config(data_dir);
+        reply["config"] = backup::config_json(config);
         reply["state"] = backup::state_json(state);
         reply["running"] = backup::backup_busy().running();
         reply["restore_pending"] = fs::exists(backup::restore_pending_path(data_dir), ec);
@@ -101,6 +197,8 @@
             }
         } catch (const std::exception&) {
         }
+        // Only on request: this opens every recorded archive, and their folder may be slow.
+        if (details) reply["archives"] = archive_list(config, state);
         return reply;
     });
 }
@@ -117,11 +215,17 @@
     });
 }
 
-Json create_backup(CommandContext&, const CommandArgs&) {
-    return backup_errors([] {
+Json create_backup(CommandContext&, const CommandArgs& args) {
+    const bool details = wants_details(args);
+    return backup_errors([&] {
         SystemClock clock;
-        // The backup runs within this call, and the reply is the path it produced.
-        return Json(path_text(backup::run_backup(validated_data_dir(), clock)));
+        const fs::path data_dir = validated_data_dir();
+        const std::string owner = owner_for_details(data_dir, details);
+        // The backup runs within this call. The reply is the path it produced, or with details the
+        // description of the archive at that path.
+        const fs::path archive = backup::run_backup(data_dir, clock);
+        if (!details) return Json(path_text(archive));
+        return archive_details(archive, owner);
     });
 }
 
@@ -134,16 +238,20 @@
 
 Json preview_backup_restore(CommandContext&, const CommandArgs& args) {
     const std::string path = args.path("path");
+    const bool details = wants_details(args);
     return backup_errors([&] {
         const fs::path data_dir = validated_data_dir();
-        // Must run first: the token it returns names the work directory that the manifest is read
-        // from. The caller needs the same token to confirm or discard.
+        const std::string owner = owner_for_details(data_dir, details);
+        // Must run before the manifest is read: the token it returns names the work directory that
+        // holds the copy. The caller needs the same token to confirm or discard.
         const std::string token = backup::prepare_restore_preview(data_dir, path);
         // Read from the file in the work directory, not from the path the user gave, so the
         // preview describes the copy held under the token.
         const backup::Manifest manifest =
             backup::read_backup_manifest(backup::restore_work_dir(data_dir, token) / "source.qalobackup");
-        return Json{{"token", token}, {"manifest", manifest_reply(manifest)}};
+        Json reply{{"token", token}, {"manifest", manifest_reply(manifest)}};
+        if (details) reply["summary"] = manifest_summary(manifest, owner);
+        return reply;
     });
 }
 
